A prepared script is meant to run many times, on any interpreter, but the tests pin that only loosely. The check that a program repeats would still pass if the second run did nothing. The tests also do not check that a program keeps working after its INCLUDE and USES files are changed or deleted, or that two programs declaring a routine of the same name each call their own. Please cover these three cases, so that a regression in what a prepared program carries shows up here. The interpreter itself should not change.

The routine test already prepares a program on `preparer` and runs it on `runner`, which is the right setup for showing that a program carries its routine. Its weak spot is the end. After the first run it compares Y with 49, then it runs the program again and checks only that `Run` returns true. Y still holds 49 from the first run at that point, so even a comparison added after the second run would prove nothing by itself.

The remedy is to disturb Y between the runs. `SetVariable` replaces the value of an existing variable and never creates one, and Y exists after the first run, so setting it to 0 is legitimate and its result can be asserted. With the present lines, a second `Run` that returned true without executing anything would pass. With the reset in place, such a run would leave Y at 0, and the comparison with 49 would fail. A correct run computes 7 * 7 and puts 49 back.

I could call `ClearVariables` instead, but that also changes the list of names and so mixes in another question. Overwriting one value is the smallest disturbance that makes the second result meaningful. In the same test I also check that `preparer` has no Y. Preparing compiles the script and does not run it, and the runs happen on `runner`, so the assignment must not reach the interpreter that did the preparing.

The second gap concerns files. `Prepare` is documented to resolve USES and INCLUDE, and the missing-file test relies on that, because it calls only `Prepare` to get its error. It follows that a finished program should not need the files any more. That matters to a game which prepares its scripts once and runs them much later, and a change that postponed reading to `Run` could easily go unnoticed as long as the files stay in place.

To make such a change visible, I treat the two files differently after preparing. `common.txt` first holds `A := 3;` and is rewritten to `A := 5;`, while `lib.txt`, which declares TWICE, is deleted. A program that carries its text gives A = 3 and C = 6. One that reread the INCLUDE file at run time would give A = 5, and one that looked for the USES file again would probably fail, because the file is gone. I run the program on the fixture's `calc` and then on a new interpreter, so the result cannot depend on something that only the preparing interpreter remembers. I do not prepare the same source again after the files change, since whether a new `Prepare` picks up new text is a separate question.

The third gap is two programs that use the same routine name. An interpreter holds the routines of the running script, so a mistake there could let one program's declaration stay in force for the next. I prepare two programs that both declare CALC, one returning X * X and the other X + 1, and both assign `CALC(7)` to Y. Both are prepared before either runs, so the first run already shows whether the later `Prepare` displaced the earlier routine.

The expected values of Y for the order square, next, square are 49, 8 and 49. Each run must change Y, so no result can be left over from the run before it. Returning to the first program is the important step, because it catches a routine table that is filled once and then overwritten for good. This test uses a single interpreter on purpose: with two of them, the programs could not interfere in the way I want to rule out.

Deleting a file needs `std::filesystem::remove`, and `dir.path()` already gives the directory to build the name from. The shared test header includes `<filesystem>` itself, but I include it here as well, because this file now uses it directly. The setup assertions print `ErrorMessage()`, so a script that fails to prepare explains itself. Everything else stays within what the interpreter's header already promises, so no production code has to change.

@@ -1,5 +1,7 @@
 // Declarations, USES and INCLUDE, and routines kept with the prepared script.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "script/tokens.h"
 #include "script_test_util.h"
@@ -25,6 +27,24 @@
   EXPECT_LT(calc.IndexOfVariable("B"), 0);
   EXPECT_EQ(ValueOf(calc, "C"), Variant::Integer(2));
   EXPECT_EQ(calc.Variables()[0].Name, "Z");
+}
+
+// Prepare reads the files, so a prepared program keeps the text they had then: with one file
+// rewritten and the other deleted it still gives A = 3 and C = 6, also on an interpreter that
+// never read them.
+TEST_F(Includes, PreparedProgramNoLongerNeedsItsFiles) {
+  dir.Write("common.txt", "A := 3;");
+  dir.Write("lib.txt", "FUNCTION TWICE(X); BEGIN RESULT := X * 2 END;");
+  ProgramRef program = calc.Prepare("INCLUDE 'common.txt'; USES 'lib.txt'; C := TWICE(A);");
+  ASSERT_EQ(calc.ErrorCode(), 0) << calc.ErrorMessage();
+  dir.Write("common.txt", "A := 5;");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "lib.txt"));
+  TScriptCalc other;
+  for (TScriptCalc* c : {&calc, &other}) {
+    ASSERT_TRUE(c->Run(program)) << c->ErrorMessage();
+    EXPECT_EQ(ValueOf(*c, "A"), Variant::Integer(3));
+    EXPECT_EQ(ValueOf(*c, "C"), Variant::Integer(6));
+  }
 }
 
 // The message quotes the file name and ends with the system error code, 2, which is the system's
@@ -75,7 +95,10 @@
   ASSERT_EQ(preparer.ErrorCode(), 0);
   ASSERT_TRUE(runner.Run(program));
   EXPECT_EQ(ValueOf(runner, "Y"), Variant::Integer(49));
+  ASSERT_TRUE(runner.SetVariable("Y", Variant::Integer(0)));  // so that the next 49 is a new one
   ASSERT_TRUE(runner.Run(program));  // runs repeat on the same compiled form
+  EXPECT_EQ(ValueOf(runner, "Y"), Variant::Integer(49));
+  EXPECT_LT(preparer.IndexOfVariable("Y"), 0);  // it only prepared the program
 }
 
 // 500 nested calls succeed, and afterwards only X is left: no N or RESULT of any frame remains.
@@ -85,6 +108,22 @@
                             "X := DOWN(500);"));
   EXPECT_EQ(ValueOf(calc, "X"), Variant::Integer(500));
   EXPECT_EQ(calc.Variables().Count(), 1);
+}
+
+// Both programs declare a CALC; each run calls the one of its own program, also when the other
+// program was prepared or run in between.
+TEST(Routines, ProgramsKeepTheirOwnRoutineOfTheSameName) {
+  TScriptCalc calc;
+  ProgramRef square = calc.Prepare("FUNCTION CALC(X); BEGIN RESULT := X * X END; Y := CALC(7);");
+  ASSERT_EQ(calc.ErrorCode(), 0) << calc.ErrorMessage();
+  ProgramRef next = calc.Prepare("FUNCTION CALC(X); BEGIN RESULT := X + 1 END; Y := CALC(7);");
+  ASSERT_EQ(calc.ErrorCode(), 0) << calc.ErrorMessage();
+  ASSERT_TRUE(calc.Run(square));
+  EXPECT_EQ(ValueOf(calc, "Y"), Variant::Integer(49));
+  ASSERT_TRUE(calc.Run(next));
+  EXPECT_EQ(ValueOf(calc, "Y"), Variant::Integer(8));
+  ASSERT_TRUE(calc.Run(square));
+  EXPECT_EQ(ValueOf(calc, "Y"), Variant::Integer(49));
 }
 
 // Run accepts a bare token list; Evaluate reads the current variables, so B (6) + 1 gives 7, and
